The planted-file tests compare only the type of what is set aside, so a truncated or recreated copy would pass just as well as the moved original. They also leave out a dangling link and a socket. Nothing here checks that an earlier set-aside copy survives a second bad file in the same second, or that a file of exactly the size limit still loads. Please cover these cases for both data files. Also check that set-aside regular files are private, that a write through a link is noticeable, and that the freshly saved file loads. The user's history depends on these guarantees.

The central check after a failed load is that typeAt(aside) equals plant.type. That tells me a link is still a link and a regular file is still a regular file. The comment above it claims more, namely that the plant was moved and not copied or read, and a type alone cannot support that claim.

A concrete case is an oversized preferences file. The limit is 1 << 20, which is 1,048,576 bytes, so a plant one byte beyond it has 1,048,577 bytes. Suppose the store wrote a new file under the set-aside name with only the first 1,048,576 bytes and deleted the original. typeAt would return S_IFREG, the present check would pass, and the end of the user's file would be gone.

What I want to compare is the identity of the directory entry. A rename within a folder keeps the device, the inode and the size, while a copy gets a new inode. So I add a small Entry struct with those three fields and an entryAt function that fills it with lstat, just as typeAt does. In the example above, the new lines see a different inode and a size of 1,048,576 instead of 1,048,577, and the test fails as it should.

An alternative is to give each plant its own function that inspects the moved thing: read the link target here, compare bytes there. That means more code per plant, and for a pipe or a socket there is nothing useful to read. The identity comparison works for every plant without opening anything, which also suits a test about things that must not be opened. I keep the type check beside it, because its failure message is easier to understand.

The access time would be a tempting way to prove that the file was not read. I leave it out, because mount options decide whether a read updates it, so the check would mean different things on different machines. I reword the comment so that it claims a move and no longer claims that nothing was read.

The contract of setAsideUnreadable also says that a regular file is made owner-only before it moves. A set-aside preferences file still contains the user's settings, so this matters. I check that no group or other permission bits remain on the moved file, and only when the plant is a regular file, because the mode bits of a link carry no such meaning.

Two plants are worth adding. A dangling link is the interesting one: code that asks whether the target exists would take it for a first run and report no failure, whereas readDataFile promises not to follow a link and to report it as unreadable. A socket is a special file like the pipe, but opening it fails at once instead of waiting, so it takes a different route through careless code. mknod with S_IFSOCK creates one without needing a listening process.

I also consider planting a folder. The contract describes how links, pipes and regular files are set aside, but it does not say what happens to a folder, so I would be guessing at the expected result. I prefer to expect only what is promised.

The dangling link affects the last check of the test. At present the target of the second link is examined only if it exists, and for a dangling link its mere existence is already the error. The new lines therefore require that the ".2" target exists exactly when the plant is linkToAnotherFile, and then compare its bytes as before. If a save followed the dangling link, the target would appear and the first of these expectations would fail.

That byte comparison has a weakness of its own for preferences. The test saves samplePreferences() unchanged, and the planted good bytes are probably the encoding of the same record. Writing through the link would then put identical bytes into the target, and comparing them with file.good would show nothing. I flip redAlertEnabled in the saved record, so that if the target starts with true, a write through the link leaves false there. I choose this field because it is a plain optional flag, while changing a threshold or the delay could run into the range rules that an accepted record has to meet.

The saved file is currently checked for its type and its permissions only, so an empty private file would satisfy both checks. Loading it once more with file.load and expecting an empty failure text closes that gap cheaply for both stores. I pass systemWallTime there, because the clock only names set-aside copies and none should be made.

Set-aside names carry whole seconds, so two bad files within one second want the same name. The contract says that an earlier copy is never replaced, but it leaves open whether the later file gets another name or stays where it is. The new test accepts both outcomes: it puts good bytes under the name for 1700000000, puts "not JSON" at the data path, and loads with that same second. Afterwards the earlier copy must be unchanged and some file in the folder must still hold "not JSON". I repeat both checks after loadAndSave and ignore its result, because a refused save is legitimate when the later file could not be moved.

The other side of the size limit needs its own test as well. A store that compared with "greater or equal" would refuse a legal file, and the plant of limit plus one byte would not reveal it. I pad the good bytes with trailing spaces, which JSON permits, up to exactly file.limit, and expect a clean load with no other file in the folder. For daily progress this is 64 MiB, so the test writes and reads a large file once, which I find acceptable for an exact boundary.

Finally, the instantiation hard-codes five plants in Range(0, 5), so a new plant at the end of the list would silently never run. Taking the upper bound from plants().size() removes that trap, and seven plants for two data files give 14 instances. GoogleTest evaluates the generator when it registers the tests, and plants() builds its list on the first call, so initialisation order is no concern. The plant that needs root is still skipped for an ordinary user.

@@ -30,6 +30,25 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// What a rename leaves as it is and a copy does not: the very same entry of the file system, at
+// its full size.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Uses lstat like typeAt; all zero when nothing is at the path.
+Entry entryAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size};
 }
 
 // One data file under test: id names the test instance, name is the file's name in the folder,
@@ -60,7 +79,11 @@
          [](const QString& path, WallClock now) {
              PreferencesStore store(path, std::move(now));
              (void)store.load();
-             const auto failure = store.save(samplePreferences());
+             // Not the plain sample record, so that a save written through a link changes the
+             // bytes of the link's target.
+             PosturePreferences changed = samplePreferences();
+             changed.redAlertEnabled = !changed.redAlertEnabled.value_or(false);
+             const auto failure = store.save(changed);
              return failure ? failure->description : QString();
          }},
         {"dailyProgress", "daily-progress.json", progressFile({dayWithGreen(QStringLiteral("2025-06-02"), 10, 60)}),
@@ -95,8 +118,19 @@
 
 const std::vector<Plant>& plants()
 {
-    // Five plants, matching the instantiation's index range 0 to 5.
+    // The instantiation takes its index range from the size of this list.
     static const std::vector<Plant> all = {
+        {"danglingLink", S_IFLNK, false,
+         [](const QString& path, const DataFile&, const QString& elsewhere) {
+             // Nothing is at the target, so a store that followed the link would take this for a
+             // first run, and its save would create the target.
+             return QFile::link(elsewhere, path);
+         }},
+        {"socket", S_IFSOCK, false,
+         [](const QString& path, const DataFile&, const QString&) {
+             // Unlike a pipe, a socket cannot be opened at all.
+             return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+         }},
         {"linkToAnotherFile", S_IFLNK, false,
          [](const QString& path, const DataFile& file, const QString& elsewhere) {
              // The link's target holds good bytes, so a store that followed the link would load
@@ -152,13 +186,18 @@
     // The set-aside name carries this time in whole seconds, giving ".unreadable-1700000000.json".
     const WallClock now = [] { return 1'700'000'000.0; };
 
+    const Entry planted = entryAt(path);
     // The load must report a failure for every plant.
     EXPECT_FALSE(file.load(path, now).isEmpty()) << "it loaded";
     // completeBaseName of "preferences.json" is "preferences", so the expected name is
     // "preferences.unreadable-1700000000.json" beside it.
     const QString aside = folder.file(QFileInfo(path).completeBaseName() + QStringLiteral(".unreadable-1700000000.json"));
-    // The entry keeps its type, so the plant was moved aside as it was and not copied or read.
+    // The same type, inode and size: the plant itself was moved aside, not a copy of it.
     EXPECT_EQ(typeAt(aside), plant.type) << "not set aside as it was";
+    EXPECT_TRUE(entryAt(aside) == planted) << "a copy, or only a part, was set aside";
+    if (plant.type == S_IFREG) {
+        EXPECT_EQ(permissionBits(aside) & 077u, 0u) << "others can reach the set-aside file";
+    }
 
     ::unlink(QFile::encodeName(aside).constData());
     // The second link targets elsewhere.2, so the check at the end looks only at the target of
@@ -169,16 +208,20 @@
     EXPECT_EQ(file.loadAndSave(path, [] { return 1'700'000'100.0; }), QString());
     EXPECT_EQ(typeAt(path), mode_t(S_IFREG));
     EXPECT_EQ(permissionBits(path), 0600u);
-    // Only the linkToAnotherFile plant creates elsewhere.2; for the others this check does not
-    // run.
-    if (QFileInfo::exists(elsewhere + QStringLiteral(".2"))) {
+    EXPECT_EQ(file.load(path, systemWallTime), QString()) << "the fresh file does not load";
+    // Only the linkToAnotherFile plant creates elsewhere.2; after danglingLink it exists only if
+    // the save went through the link.
+    const bool hasTarget = QFileInfo::exists(elsewhere + QStringLiteral(".2"));
+    EXPECT_EQ(hasTarget, std::string(plant.id) == "linkToAnotherFile") << "the link's target was made or removed";
+    if (hasTarget) {
         EXPECT_EQ(readBytes(elsewhere + QStringLiteral(".2")), file.good) << "written through the link";
     }
 }
 
-// Combine yields 2 × 5 = 10 instances, named for example "dailyProgress_pipe".
+// Combine yields 2 × 7 = 14 instances, named for example "dailyProgress_pipe".
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedDataFile,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 2), ::testing::Range<std::size_t>(0, 5)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 2),
+                                            ::testing::Range<std::size_t>(0, plants().size())),
                          [](const auto& info) {
                              return std::string(dataFiles()[std::get<0>(info.param)].id) + "_"
                                  + plants()[std::get<1>(info.param)].id;
@@ -258,6 +301,53 @@
     }
 }
 
+// Two files that do not load within the same second compete for one set-aside name: the earlier
+// copy stays as it is, and the later file is kept too, under another name or where it was.
+TEST(DataFileSafety, anEarlierSetAsideCopyIsNotReplaced)
+{
+    const WallClock now = [] { return 1'700'000'000.0; };
+    for (const DataFile& file : dataFiles()) {
+        TempFolder folder;
+        const QString path = folder.file(QString::fromLatin1(file.name));
+        const QString earlier =
+            folder.file(QFileInfo(path).completeBaseName() + QStringLiteral(".unreadable-1700000000.json"));
+        writeBytes(earlier, file.good);
+        writeBytes(path, "not JSON");
+        const auto laterFileKept = [&folder] {
+            const QStringList names = fileNames(folder.path());
+            for (const QString& name : names) {
+                if (readBytes(folder.file(name)) == "not JSON")
+                    return true;
+            }
+            return false;
+        };
+
+        EXPECT_FALSE(file.load(path, now).isEmpty()) << file.name;
+        EXPECT_EQ(readBytes(earlier), file.good) << file.name;
+        EXPECT_TRUE(laterFileKept()) << file.name;
+
+        // The save may be refused, when the later file could not be moved; it must not cost
+        // either of the two.
+        (void)file.loadAndSave(path, now);
+        EXPECT_EQ(readBytes(earlier), file.good) << file.name;
+        EXPECT_TRUE(laterFileKept()) << file.name;
+    }
+}
+
+// The other side of beyondTheSizeLimit: the limit itself is still an acceptable size.
+TEST(DataFileSafety, aFileOfExactlyTheSizeLimitLoads)
+{
+    for (const DataFile& file : dataFiles()) {
+        TempFolder folder;
+        const QString path = folder.file(QString::fromLatin1(file.name));
+        // JSON allows white space after the value, so the padded contents are still good.
+        writeBytes(path, file.good.leftJustified(file.limit, ' '));
+        ASSERT_EQ(QFileInfo(path).size(), file.limit) << file.name;
+        EXPECT_EQ(file.load(path, systemWallTime), QString()) << file.name;
+        EXPECT_EQ(fileNames(folder.path()), QStringList{QString::fromLatin1(file.name)}) << "set aside";
+    }
+}
+
 // An editor that saves with a byte-order mark must not cost the user their history.
 TEST(DataFileSafety, aByteOrderMarkIsAcceptedByBothLoaders)
 {
